The encoded form of a sheet's table is compared with the text form for plain tables alone. Tables with a caption, header and row-header spans, bar columns, picture-scale columns or KPI folder rows are checked as text but not as bytes, so a fault in their encoding would pass unnoticed and damage the report page. Please cover these layouts in both forms, with Cyrillic texts and a character that windows-1251 cannot hold among the cells, and include a bar table of thousands of rows. The existing comparison for plain tables has to stay as strict as it is.

The view writes a sheet's table in two forms. One overload of `MakeHTML` appends to a `QString`, the other appends windows-1251 bytes to a `QByteArray`. The header of the view promises that the second is the same table encoded as the page file is. The report page depends on that promise, because a reader of the page sees the bytes and not the text.

Today the promise is tested in one loop. It fills a grid with awkward texts, may hide a column, calls `view->MakeHTML(&encoded, false)` and compares the result with `"before" + EncodeCp1251(Html())`. The second argument is `false`, so the KPI form of the byte overload is not compared there. The loop also adds no column object, so no bar or picture cell passes through it.

That matters because the byte form has a road of its own. The comment above that test says that plain rows go as bytes straight from their texts, so rows of other kinds probably take a different road. A bar cell holds a whole inner table, and a KPI row may have folder rows in front of it. Each of these is a place where text on its way to the page could be encoded twice, left out or written in the wrong order.

The simplest idea is to copy the three comparison lines into each test that needs them. I prefer one helper in the `GridHtml` fixture, `HtmlBothForms`, which renders the bytes, then the text, compares them and returns the text. The `"before"` prefix stays in it, so every comparison still proves that the byte form appends to the array instead of replacing what it holds.

Returning the text is deliberate. Two empty results are equal, so a comparison alone would pass if a setup drew nothing at all. With the text in hand, each new test also states the cell it is about, such as the caption, the bar or the folder row. Equality then carries that expectation over to the bytes, and no test has to spell out encoded markup by hand.

I also consider overriding `Html` so that every existing test compares both forms silently. That would give wide coverage, but a test that reads a text table would then fail for a reason its name does not mention. It would also leave most cells in ASCII, where encoding changes nothing. Separate cases with chosen texts say more, and they leave the text tests as they are.

The choice of texts decides whether the cases are worth having. `Город` and `№` have bytes in windows-1251, while `★` has none and must become the reference `&#9733;`. A fault that drops the reference, or escapes its ampersand, shows up only with such a character. In the bar case I write `★ <star>`, so that HTML escaping and the numeric reference meet in one cell.

For the bar case I take the values `-50` and `1 00`. The range is 150, so the scale over 150 pixels is 1 and the zero line lies 50 pixels in. The first row is then a red bar of `Width=50`, and the second is a green bar of `Width=100` after an empty cell of `Width=50`. Under the present lines no byte comparison sees this table. Under the new ones its bytes must contain `&#9733; &lt;star&gt;` where the text has `★ &lt;star&gt;`.

The length of the table matters as well. The private writer in the view's header describes its string as only the piece on its way to the encoded page, so a long table probably crosses several pieces. The plain test already has a layout of 3000 rows for this. I grow the bar table to 3000 data rows with values from -50 to 99, which keeps the range at -50 to 100. Counting `WIDTH=210` then proves that each data row still has its bar.

The picture scale has several cell forms, so I run four of them: `GPO`, `GSPT`, `GTSP` and `GI`. With pictures 0 to 4 and values from 10 to 50, the value 20 gives (20 - 10) / 40 * 4 = 1, hence `pic1.gif`. `GI` is the exception, since it shows the named `pic2.gif`. The file names stay in ASCII, because a Cyrillic file name could depend on the locale of the machine that runs the test.

The KPI case needs the fixture of that suite, which derives from `GridFixture` today. I derive `GridHtmlKpi` from `GridHtml` instead, so that it inherits the helper. Its `SetUp` can go on calling `GridFixture::SetUp()`, because `GridHtml` adds no set-up of its own. The suite names stay distinct, and each test still belongs to the suite it is declared in.

In that case I replace the first two paths by `Продажи\Север★` and `Продажи\Юг`, and the first description by `Цена "★"`. The shared first level should give one folder row, so the table has four grey rows: two before the first data row, one for `Юг` and one for `Other`. The description has to arrive as an escaped `alt` text. I render the plain form of the same grid too, where the folder picture has no path.

Rendering twice per check is safe only if a render leaves nothing behind that alters the next one. The column objects do keep minimum and maximum values, but the bar tests already refill a grid and expect a fresh scale, so those values are probably worked out anew each time. The helper writes the bytes first and the text second, which is the order the loop uses now.

The loop keeps its strength when it moves to the helper. Its failure message used to carry the fixed columns, the hidden column and the row count, so I put the same three numbers into a `SCOPED_TRACE`, now separated by spaces. The picture forms get a trace with their type for the same reason. The comment at the top of the file should also name the layouts that are compared as bytes, since it is what a reader consults first.

@@ -2,7 +2,8 @@
  * Checks the style rules MakeCSS writes from a sheet's defaults, and the HTML table MakeHTML
  * writes for a grid. The table checks cover header colspans, row-header rowspans, hidden columns,
  * escaped texts, bar and picture-scale columns, KPI picture cells and KPI folder rows. It also
- * checks that the byte overload gives exactly the text table encoded as windows-1251. DataRow
+ * checks that the byte overload gives exactly the text table encoded as windows-1251, for plain
+ * tables and for those with a caption, spans, bars, pictures or KPI folder rows. DataRow
  * picks one data row's cells out of the text form by their row classes, so expectations do not
  * depend on the header rows.
  */
@@ -42,7 +43,20 @@
 }
 }
 
-class GridHtml : public GridFixture {};
+class GridHtml : public GridFixture {
+protected:
+    // Writes the table as bytes and as text, expects the bytes to be the text encoded, and
+    // returns the text for checks of its content. The byte form is appended to what the array
+    // already holds, hence the "before" prefix in the expectation.
+    QString HtmlBothForms(bool kpi = false)
+    {
+        QByteArray encoded = "before";
+        view->MakeHTML(&encoded, kpi);
+        const QString html = Html(kpi);
+        EXPECT_EQ(encoded, "before" + EncodeCp1251(html));
+        return html;
+    }
+};
 
 TEST_F(GridHtml, StyleRulesFromTheSheetDefaults)
 {
@@ -207,12 +221,23 @@
         grid->AutoSize();
         if (layout.hidden >= 0)
             grid->SetColumnWidth(layout.hidden, 0);
-        QByteArray encoded = "before";
-        // The byte form is appended to what the array already holds, hence the "before" prefix in
-        // the expectation.
-        view->MakeHTML(&encoded, false);
-        EXPECT_EQ(encoded, "before" + EncodeCp1251(Html())) << layout.fixedColumns << layout.hidden << layout.rows;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << layout.fixedColumns << ' ' << layout.hidden << ' ' << layout.rows);
+        HtmlBothForms();
+    }
+}
+
+TEST_F(GridHtml, EncodedCaptionAndSpans)
+{
+    Fill(2, 1,
+         {{"Город", "2020", ""}, {"", "★", "Q2"}, {"Север€", "1", "2"}, {"", "3", "4"}, {"Юг", "5", "6"}});
+    SetSheetProp("Title", "Отчёт <★>");
+    const QString html = HtmlBothForms();
+    EXPECT_TRUE(html.contains("<CAPTION class=sh0>Отчёт &lt;★&gt;</CAPTION>\n"
+                              "<TR><TD class=sh0>Город</TD><TD class=sh0 colspan=\"2\">2020</TD></TR>\n"
+                              "<TR><TD class=sh0></TD><TD class=sh0>★</TD><TD class=sh0>Q2</TD></TR>\n"))
+        << qPrintable(html);
+    EXPECT_EQ(DataRow(html, 0), "<TD class=sh0 rowspan=\"2\">Север€</TD><TD>1</TD><TD>2</TD>");
 }
 
 TEST_F(GridHtml, NoGridOrEmptyGrid)
@@ -259,6 +284,30 @@
     EXPECT_TRUE(DataRow(html, 0).contains("<TR class=sge0><TD Width=75 bgcolor='#0000ff'></TD>"))
         << qPrintable(html);
     EXPECT_TRUE(DataRow(html, 1).contains("<TR class=sgo0><TD Width=150 bgcolor='#0000ff'></TD>"));
+}
+
+// -50 and 100 again give scale 1.0, now with texts around the bars that encoding changes.
+TEST_F(GridHtml, EncodedBarColumns)
+{
+    AddColumn("0_1", "BT");
+    Fill(1, 0, {{"Город", "Value"}, {"Центр №1 €", "-50"}, {"★ <star>", "1 00"}});
+    const QString html = HtmlBothForms();
+    const QString open = "\n<TD><TABLE cellpadding=0 cellspacing=0 border=0 WIDTH=210><TR class=";
+    EXPECT_EQ(DataRow(html, 0), "<TD>Центр №1 €</TD>" + open +
+                                    "sge0><TD Width=0></TD><TD bgcolor='#ff0000' Width=50></TD>"
+                                    "<TD>&nbsp;-50</TD></TR></TABLE></TD>");
+    EXPECT_EQ(DataRow(html, 1), "<TD>★ &lt;star&gt;</TD>" + open +
+                                    "sgo0><TD Width=50></TD><TD Width=100 bgcolor='#00ff00'></TD>"
+                                    "<TD>&nbsp;1&nbsp;00</TD></TR></TABLE></TD>");
+
+    // A long table, up to 3000 data rows; the values stay inside the range above.
+    while (grid->GetRowCount() <= 3000) {
+        const int r = grid->InsertRow();
+        grid->SetItemText(r, 0, r % 2 ? "Север" : "★");
+        grid->SetItemText(r, 1, QString::number(r % 150 - 50));
+    }
+    grid->AutoSize();
+    EXPECT_EQ(HtmlBothForms().count("WIDTH=210"), 3000);
 }
 
 // Columns whose values give no range draw empty bars instead of dividing by zero.
@@ -337,6 +386,30 @@
               "<TD align=center><img src=\"" + programDir() + "p/s0.gif\" alt=\"7\"></TD>");
 }
 
+TEST_F(GridHtml, EncodedPictureScale)
+{
+    const QString folder = programDir() + "pics/";
+    MakeFiles(folder, {"pic0.gif", "pic1.gif", "pic2.gif", "pic3.gif", "pic4.gif"});
+    CBInfoGCols* pictures = AddColumn("0_1", "GSP");
+    pictures->GetPropByName("SPF")->m_strValue = "pics/pic2.gif";
+    Fill(1, 0, {{"Город", "V"}, {"Центр №1 €", "10"}, {"★", "20"}, {"c", "50"}});
+    // (20 - 10) / (50 - 10) * 4 = 1 gives pic1; GI shows the named picture.
+    const struct {
+        const char* type;
+        QString cell;
+    } forms[] = {
+        {"GPO", "<TD align=center><img src=\"" + folder + "pic1.gif\" alt=\"20\"></TD>"},
+        {"GSPT", "<TD><img src=\"" + folder + "pic1.gif\">&nbsp;20</TD>"},
+        {"GTSP", "<TD align=right>20&nbsp;<img src=\"" + folder + "pic1.gif\"></TD>"},
+        {"GI", "<TD align=center><img src=\"" + folder + "pic2.gif\" alt=\"20\">"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.type);
+        pictures->GetPropByName("SPT")->m_strValue = form.type;
+        EXPECT_EQ(DataRow(HtmlBothForms(), 1), "<TD>★</TD>" + form.cell);
+    }
+}
+
 TEST_F(GridHtml, DefaultColumnObjectsAndKpiPictureColumns)
 {
     AddColumn("0_0", "DEF");
@@ -350,7 +423,7 @@
     EXPECT_EQ(status->m_nMaxValue, 1);
 }
 
-class GridHtmlKpi : public GridFixture {
+class GridHtmlKpi : public GridHtml {
 protected:
     void SetUp() override
     {
@@ -398,6 +471,24 @@
     EXPECT_EQ(html.count("bgcolor=\"gray\""), 4);
 }
 
+TEST_F(GridHtmlKpi, EncodedFolderRowsAndPictures)
+{
+    grid->SetItemText(1, 0, "Продажи\\Север★");
+    grid->SetItemText(2, 0, "Продажи\\Юг");
+    grid->SetItemText(1, 7, "Цена \"★\"");
+    const QString html = HtmlBothForms(true);
+    const QString gray = "<TR bgcolor=\"gray\"><TD colspan=\"7\" align=\"left\">";
+    const QString folder = "<img src=\"" + images + "folder.gif\">&nbsp;";
+    EXPECT_TRUE(html.contains(gray + folder + "Продажи</TD></TR>" + gray + "&nbsp;&nbsp;" + folder +
+                              "Север★</TD></TR><TR class=sge0>"))
+        << qPrintable(html);
+    EXPECT_TRUE(html.contains("</TR>\n" + gray + "&nbsp;&nbsp;" + folder + "Юг</TD></TR><TR class=sgo0>"));
+    EXPECT_TRUE(html.contains("info.gif\" alt=\"Цена &quot;★&quot;\">"));
+    EXPECT_EQ(html.count("bgcolor=\"gray\""), 4);
+    // The plain form of the same grid, whose folder picture has no path.
+    EXPECT_TRUE(HtmlBothForms(false).contains("<img src=\"folder.gif\">"));
+}
+
 // The page builder asks for the plain form of a KPI sheet's grid only by mistake; the
 // folder rows still follow the data source.
 TEST_F(GridHtmlKpi, PlainFormKeepsFolderRowsAndLastColumn)
